When the bytes around an object's instance data are overwritten, the host's error names only the class. It should also say where the damage lies relative to the instance data, on whichever side it occurs, so a plug-in author can trace the stray write.

`CheckGuards` tests two runs of guard bytes: the `info.dataOffset` bytes before the instance data and the `kTrailingGuardBytes` bytes after it. The `intact` lambda reduces each run to a yes or no, and the two answers are then merged into one condition. The position of the damage is therefore lost before `ReportError` runs, and an underrun reads the same as an overrun.

I want the scan to keep what it finds. A small helper, `ChangedGuards`, looks through one run and returns a piece of text with the first and last changed offsets, or an empty string when the run is intact. I measure offsets from `InstanceData()` because a plug-in author thinks in field offsets: a negative number lies before the data, and a number at or above `dataSize` lies after it. Offsets from the start of the block would depend on `dataOffset`. I also prefer one message to one per side, so a damaged object still yields a single error, and the current sentence stays as its beginning.

Take a class with a `dataSize` of 24 whose code writes four zero bytes at offset 24. Today the message ends in "were overwritten". With the helper it ends in "were overwritten; data offsets 24 to 27". If only the byte just before the data is changed, the ending is "; data offsets -1 to -1". With both kinds of damage, both pieces follow, the leading side first.

Each piece gives the outer bounds of the damage, so intact bytes between two stray writes fall inside the range. A stray byte that happens to equal `kGuardByte` still goes unnoticed, as it does now. The backward scan needs no bound of its own, because it runs only after a changed byte has been found. A test should pin down the offsets for each side and for both together, and that an undamaged object reports no error. Any check comparing the whole message for equality would need the new ending; I still have to look for one.

@@ -100,6 +100,18 @@
   }
 }
 
+// Where the first and last changed bytes among the `n` guard bytes at `from` lie, as offsets from
+// the start of the instance data at `data`; empty when every one is intact.
+std::string ChangedGuards(const std::uint8_t* from, std::size_t n, const std::uint8_t* data) {
+  const std::uint8_t* end = from + n;
+  const std::uint8_t* first =
+      std::find_if(from, end, [](std::uint8_t b) { return b != kGuardByte; });
+  if (first == end) return std::string();
+  const std::uint8_t* last = end - 1;
+  while (*last == kGuardByte) --last;
+  return "; data offsets " + std::to_string(first - data) + " to " + std::to_string(last - data);
+}
+
 }  // namespace
 
 StringRef Host::CallDeclared(const MethodInfo& method, kwz::HostObject object,
@@ -120,11 +132,10 @@
   const ClassInfo& info = *object.info_;
   const std::uint8_t* block = object.block_.get();
   const std::uint8_t* tail = block + info.dataOffset + info.dataSize;
-  const auto intact = [](const std::uint8_t* from, std::size_t n) {
-    return std::all_of(from, from + n, [](std::uint8_t b) { return b == kGuardByte; });
-  };
-  if (!intact(block, info.dataOffset) || !intact(tail, kTrailingGuardBytes)) {
-    ReportError("bytes around the instance data of a " + info.name + " were overwritten");
+  const std::string changed = ChangedGuards(block, info.dataOffset, object.InstanceData()) +
+                              ChangedGuards(tail, kTrailingGuardBytes, object.InstanceData());
+  if (!changed.empty()) {
+    ReportError("bytes around the instance data of a " + info.name + " were overwritten" + changed);
   }
 }
 
